When a survey has many servers due at the same moment, it sends a request to every one of them before it reads a reply or looks at the cancel flag. Early replies pile up in the receive buffer meanwhile, and a user who cancels still causes requests to go out, although the plan promises that the survey asks nothing more. Requests to a long list should go out in limited bursts, with replies read and progress reported between bursts, and no further request should start once cancellation is seen. Results, request order and sample spacing stay as they are.

RunDue is the step that makes servers act. Today its loop runs while the top of m_due is due by now: it pops the entry, drops it if it is stale, and otherwise either times the server out or sends its next request. Nothing else ends that loop, so the number of requests in one call is simply the number of servers due. A new server is due at once when Place creates it, so a list whose lookups settle together becomes one long run of sends.

During that run the survey does nothing else. The loop described at the top of the file takes lookups, runs due servers, reports progress and then polls, so replies to the first requests wait in the socket until the last request has gone. The cancel flag is not consulted in RunDue at all. SurveyPlan documents that once the flag is true the survey asks nothing more and returns within SurveyCancelCheck, which is 50 ms, and a long run of sends does not respect the first half of that promise.

I want a limit on the requests of one pass, and I let the existing loop do the rest. RunDue counts the requests it has tried and returns when the next due entry would need another one beyond RequestBurst, which I set to 64. The pass then goes on to report progress and poll, and the next pass continues where this one stopped. An alternative is to call the socket reading from inside RunDue after every burst, but that would build a second small event loop inside the first and would still leave lookups and progress waiting.

Another possibility is to limit how many requests are awaiting a reply at once. That would bound the replies more strictly, but servers that never answer would hold their places for the whole ExchangeTimeout, 5000 ms by default, and a list with many dead hosts would take much longer. A limit per pass does not have this cost, because the next pass starts without waiting for any answer. It does not pace traffic on the wire either; it only makes sure that the survey looks up from sending regularly.

The entry that is held back must not be lost. The present loop pops an entry before it knows what to do with it, so a return after that pop would leave its server with nothing in the heap, and the server would never finish. I therefore read the top first, pop it straight away only when it is stale, and test the limit before popping a live entry. A request that has to wait then keeps its entry and its due time, and it is at the top again in the next pass.

Only requests count against the limit. A server that is awaiting a reply and has reached its due time is timed out, which is bookkeeping and sends nothing, so such entries are still handled after the burst is full, until a request reaches the top. Sends that fail count like successful ones, since each costs at least one system call. The cancel check sits in the same condition as the limit, just before a request would start, so a flag set halfway through a burst stops the next request and not merely the next burst.

Wait needs no new logic, but the reason deserves a comment. After a full burst the top of m_due lies in the past, so until becomes a time that has already passed, and MillisecondsUntil gives 0 for such a time. The poll then only collects what is already there, and the survey carries on sending without a pause. The comment in Place does become wrong, because it promises that a new server's first request goes out in this pass's RunDue; with a full burst it may go out in a later one.

Take 200 servers that are all due when RunDue starts, with no cancellation. Under the present lines one call sends 200 requests, and only then is the socket polled. Under the new lines four passes send 64, 64, 64 and 8 requests, with a poll of 0 ms after each of the first three. With exactly 64 servers, all requests go out in one call as before; the heap then holds only their time-outs, which are not yet due, so the loop ends on its own condition.

For cancellation, suppose the flag becomes true while the tenth of those 200 requests is being sent. Today the remaining 190 still go out. With the check in place, RunDue returns before the eleventh. ServerExchanges::Cancel makes an exchange that is still awaited and a server never asked both fail with Interrupted, so these hosts report the same error as today. A caller may notice that Progress is called between bursts when hosts settle during a long send phase, which fits its description of being called whenever more hosts have settled.

A test should survey clearly more than 64 distinct loopback servers and expect an answer for each, which would expose an entry lost at the edge of a burst. A second test could let the first server set the cancel flag when its request arrives, and check that unanswered hosts end with Interrupted; the number of requests sent by then depends on scheduling, so the test should not expect an exact count. The order of requests needs no special care, because the heap still yields the earliest due time first and the lower index on a tie.

@@ -3,9 +3,11 @@
  * endpoint and shared by every host that reached it, and a min-heap of due times picks which
  * server sends or times out next. Run repeats four steps until every lookup has settled and every
  * server has finished, or the cancel flag is seen: take lookups, run due servers, report progress,
- * then poll both family sockets and the pool's wake descriptor. Replies and ICMP errors are routed
- * to a server by address, and Settle then either counts its hosts as settled or queues its next
- * due time.
+ * then poll both family sockets and the pool's wake descriptor. One pass sends at most RequestBurst
+ * requests; servers still due after that are left to the next pass, which follows without a pause,
+ * so replies are read and the cancel flag is seen while a long list is being asked. Replies and
+ * ICMP errors are routed to a server by address, and Settle then either counts its hosts as settled
+ * or queues its next due time.
  */
 #include "SurveyEngine.h"
 
@@ -50,6 +52,11 @@
     return {std::clamp(plan.Samples, 1, MaxSurveySamples), std::max(plan.Interval, MinSurveyInterval),
             plan.ExchangeTimeout};
 }
+
+// Requests tried in one pass of the loop, failed sends included. Large enough that a short list is
+// asked in one go, small enough that the replies to one burst do not crowd the receive buffer
+// before it is read.
+constexpr int RequestBurst = 64;
 
 // Index into m_sockets and m_socketErrors: 1 for AF_INET6, 0 for any other family.
 int FamilySlot(int family) { return family == AF_INET6 ? 1 : 0; }
@@ -186,7 +193,8 @@
         auto [found, added] = m_serverByKey.try_emplace(key, m_servers.size());
         if (added) {
             m_servers.push_back({address, ServerExchanges(m_pace, now), {}, false});
-            // A new server is due at once, so its first request goes out in this pass's RunDue.
+            // A new server is due at once: its first request goes out in this pass's RunDue or,
+            // when servers ahead of it fill the burst, in a later pass.
             m_due.emplace(now, found->second);
             ++m_unfinished;
         }
@@ -224,21 +232,33 @@
 
 void SurveyRun::RunDue(SteadyTime now)
 {
-    // Pops every entry due by now, earliest first.
+    // Requests tried in this pass; timeouts send nothing and are not counted.
+    int requests = 0;
+    // Takes the entries due by now, earliest first, until a request would exceed the burst or the
+    // survey is cancelled.
     while (!m_due.empty() && m_due.top().first <= now) {
         const auto [due, index] = m_due.top();
-        m_due.pop();
         Server& server = m_servers[index];
         // An entry for a finished server, or one whose time was superseded by a later push, is
         // stale and dropped.
-        if (server.Exchanges.Finished() || server.Exchanges.NextTime() != due)
+        if (server.Exchanges.Finished() || server.Exchanges.NextTime() != due) {
+            m_due.pop();
             continue;
+        }
         // A due server still waiting for a reply has reached its timeout; otherwise its next
         // request is due.
-        if (server.Exchanges.AwaitingReply())
+        const bool timedOut = server.Exchanges.AwaitingReply();
+        // The entry of a request held back stays in the heap: it is the server's only one, and the
+        // next pass starts with it.
+        if (!timedOut && (requests == RequestBurst || Cancelled()))
+            return;
+        m_due.pop();
+        if (timedOut) {
             server.Exchanges.TimeOut(now);
-        else
+        } else {
             Send(server, now);
+            ++requests;
+        }
         // Counts the server's end or queues its next due time.
         Settle(index);
     }
@@ -290,6 +310,8 @@
     // earliest due time and lookup deadline; with a cancel flag and a server due in 20 ms, poll
     // waits 20 ms.
     SteadyTime until = now + (m_cancel != nullptr ? SurveyCancelCheck : std::chrono::milliseconds(1000));
+    // Servers left over from a full burst are due in the past, which makes the wait 0 ms: poll then
+    // only collects what has already arrived, and the next pass sends on.
     if (!m_due.empty())
         until = std::min(until, m_due.top().first);
     if (const std::optional<SteadyTime> lookup = m_lookups.NextDeadline())
